The keys of a cache record are spelled out three times: in the list of field names, in the writer and in the reader. The six keys of a previous-designation row are spelled out twice. Nothing ties these copies together, so a field added or renamed in one place and forgotten in another still compiles, and a forgotten optional field is silently lost when a cache is read back. Please have each key stated once, with writing, reading and the field name list all following from it. The JSON form, key order, defaults and error messages must stay exactly as they are.

A cache record has 29 keys, and I find each of them written as a string literal in three places. `cache_record_fields` holds them in a static vector, `cache_record_to_json` assigns them one after another, and `cache_record_from_json` passes them to `FieldReader`. The comment above the vector says the order matches the keys the writer emits, field for field, but only the care of whoever edits the file makes that true.

The copies can drift apart quietly. Suppose a new text field with a default is added to the writer and left out of the reader. The code compiles, the value lands in the file, and reading the file back leaves the default in place, because the reader never asks for keys it does not know. The header comment says that only the first thirteen fields must be present, so for the other sixteen a misspelt key on one side also produces a default instead of an error.

The rows of previous designations have the same weakness on a smaller scale. `previous_designation_to_json` names six keys and `previous_designation_from_json` names them again through a small lambda. That reader is lenient on purpose: a missing key gives an empty string. A key that differs between the two functions would therefore never raise anything, and the text would simply vanish.

The most natural master list is the sequence of calls already in the record reader. It carries more than the other two copies: the key, the kind of value and whether the key may be missing. I turn that sequence into a function template, `visit_fields`, which takes the record and a visitor. The calls themselves stay as they are, except the one for `previous_designations`, which keeps its place, so the order in which fields are checked, and with it which bad field is reported first, does not move.

`FieldReader` already has the shape of a visitor. I add a `FieldWriter` next to it with the same method names, each taking the field, the value and the same trailing flag, which the writer ignores. The template deduces `const CacheRecord` for writing and `CacheRecord` for reading, so one body serves both directions without a cast. If a later field needs a kind of value that only one of the two classes supports, the compiler refuses it, which is the safeguard missing today.

I considered a single overloaded method chosen by the type of the member, which would shorten the list a little. I prefer the named methods. `Json` converts implicitly from and to many types, so an overload set that mixes `Json` with strings, numbers and optionals is harder to reason about, and the kind names in the list are useful to a reader anyway.

A table of member pointers is the other obvious candidate, and for the record it fits badly, since its members have seven or eight different types and would need a variant or type erasure. For the designation rows it fits well, because all six members are `std::string`. There I use a constant array of key and member pointer, and both functions loop over it. I include `<utility>` for `std::pair`, which also covers the `std::move` the file uses.

Fourteen fields need more than a plain assignment when written, and their handling moves into the writer class. A residual table that is not an array still comes out as an empty list: with `discovery_residual_table` set to an empty JSON object, the present conditional writes `[]`, and `FieldWriter::map_list` applies the same conditional and writes `[]` too. Empty optionals still go through `optional_to_json` and become null.

The designation rows need a method of their own on both sides. Today the record reader builds a temporary array, lets `map_list` check it, and converts each entry. `FieldReader::designation_list` does precisely that. Take `"previous_designations": [{"trksub": "P21xyz"}]`: the present lines give one row whose `trksub` is `P21xyz` and whose other five texts are empty, and the new loop gives the same row, because a member whose key is absent keeps its empty default. With the key missing or null, the temporary array stays empty and the record gets no rows, as before.

For the field name list I do not add a third visitor. The function can write a default `CacheRecord` and collect the keys of the result. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order, and the writer puts in every key even when the value is null. The result is still a function-local static built on the first call, and callers still receive a reference to the same vector. I keep the written object in a named local, because calling `items()` on a temporary inside the range-based loop would leave the proxy pointing at a destroyed object.

The writer's values should keep their JSON types. The private helper `put` takes a `Json` by value, so a `long` becomes an integer, a `bool` a boolean and a vector of strings an array, just as the direct assignments do now. An `observation_count` of 12 is therefore written as `12`, and `is_comet` as `true` or `false`. The helper builds the key as a `std::string`, since the visitor methods receive a `std::string_view`.

The guard at the top of `cache_record_from_json` stays outside the shared list. A value that is not an object still throws the same message before any field is looked at, which matters because the existing tests pass `Json::array()` and expect an `OrvantaError`. Only after that check do I construct the `FieldReader` and walk the fields. The signatures of all the public functions are untouched, so nothing in the header has to change.

One consequence for the tests deserves attention. The existing check that compares `keys` with `cache_record_fields()` probably takes its keys from a written record. Once the name list is derived from the writer, those two agree by construction, so the check says less than it does now. The round-trip checks keep their full value, because they still compare every member of the record.

I would therefore pin the 29 key names literally in a test, in order, so that an accidental rename or reordering of the stored form is caught where it counts. A second test worth having writes a designation row with six distinct texts, checks each key by name and reads the row back, which guards against a key paired with the wrong member in the table. A round trip alone would miss that mistake, since both directions would share it.

@@ -4,14 +4,16 @@
  * for a residual table that is not an array. Reading goes through FieldReader, which looks up one
  * key at a time and either fills the record field or throws OrvantaError naming the field, so the
  * first bad field ends the whole read. Fields read with with_default may be missing and keep the
- * CacheRecord default, while the first thirteen fields must be present. cache_record_fields lists
- * the keys in the order the writer emits them.
+ * CacheRecord default, while the first thirteen fields must be present. visit_fields is the one
+ * list of the record's fields: FieldReader and FieldWriter both follow it, and cache_record_fields
+ * takes the names from a written record. DESIGNATION_TEXTS is the same for the designation rows.
  */
 #include "core/records.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json_numbers.hpp"
@@ -20,6 +22,17 @@
 namespace orvanta {
 
 namespace {
+
+// The keys of a previous-designation row, each with the member it stands for, in the order they
+// are written. Both directions loop over this table.
+constexpr std::pair<const char*, std::string PreviousDesignation::*> DESIGNATION_TEXTS[] = {
+    {"trksub", &PreviousDesignation::trksub},
+    {"iau_desig", &PreviousDesignation::iau_desig},
+    {"status", &PreviousDesignation::status},
+    {"reference", &PreviousDesignation::reference},
+    {"reference_link", &PreviousDesignation::reference_link},
+    {"datetime_ut", &PreviousDesignation::datetime_ut},
+};
 
 // An empty optional becomes JSON null rather than a missing key, so the written object always
 // carries every key and the reader meets null, not a missing field.
@@ -33,7 +46,8 @@
 }
 
 // Reads one field of the JSON object: `read` gets the value when the key is there; without the
-// key the field keeps its default, or the read fails when it has none.
+// key the field keeps its default, or the read fails when it has none. One of the two visitors of
+// visit_fields; a method added here needs its counterpart in FieldWriter.
 class FieldReader {
 public:
     explicit FieldReader(const Json& object) : object_(object) {}
@@ -137,57 +151,81 @@
         }
     }
 
+    // The rows are read into a temporary array so map_list checks each entry is an object; a
+    // missing or null key leaves the array empty and adds no rows. Each entry is converted
+    // leniently, so a row with missing or non-text keys still appears, with empty texts.
+    void designation_list(std::string_view field, std::vector<PreviousDesignation>& out,
+                          bool has_default = false) const {
+        Json rows = Json::array();
+        map_list(field, rows, has_default);
+        for (const auto& row : rows) out.push_back(previous_designation_from_json(row));
+    }
+
 private:
     const Json& object_;
 };
 
+// Writes one field of the JSON object under its own key. The methods have the names and the
+// argument order of FieldReader's, so visit_fields can drive either class; the last argument says
+// whether the key may be missing, which matters only for reading and is ignored here.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void text(std::string_view field, const std::string& value, bool = false) const { put(field, value); }
+
+    void optional_text(std::string_view field, const std::optional<std::string>& value, bool = false) const {
+        put(field, optional_to_json(value));
+    }
+
+    void optional_number(std::string_view field, const std::optional<double>& value, bool = false) const {
+        put(field, optional_to_json(value));
+    }
+
+    void whole_number(std::string_view field, long value, bool = false) const { put(field, value); }
+
+    void boolean(std::string_view field, bool value, bool = false) const { put(field, value); }
+
+    void text_list(std::string_view field, const std::vector<std::string>& value, bool = false) const {
+        put(field, value);
+    }
+
+    // A table that is not an array is written as an empty list, so the written form always passes
+    // the list check FieldReader::map_list makes on reading.
+    void map_list(std::string_view field, const Json& value, bool = false) const {
+        put(field, value.is_array() ? value : Json::array());
+    }
+
+    void designation_list(std::string_view field, const std::vector<PreviousDesignation>& value,
+                          bool = false) const {
+        Json rows = Json::array();
+        for (const auto& row : value) rows.push_back(previous_designation_to_json(row));
+        put(field, std::move(rows));
+    }
+
+private:
+    void put(std::string_view field, Json value) const { object_[std::string(field)] = std::move(value); }
+
+    Json& object_;
+};
+
 }  // namespace
 
-// Built once on first call; the order matches the keys cache_record_to_json writes, field for
-// field.
+// Built once on first call from the keys of a written default record: the writer emits every key
+// whatever the values are, and Json keeps them in the order they were written.
 const std::vector<std::string>& cache_record_fields() {
-    static const std::vector<std::string> fields{
-        "mpec",
-        "object_name",
-        "source",
-        "temp_designations",
-        "link",
-        "first_observation",
-        "last_observation",
-        "observation_count",
-        "publication_datetime",
-        "days_pub_minus_first",
-        "days_pub_minus_last",
-        "listed_date",
-        "title",
-        "last_submission_datetime",
-        "days_pub_minus_last_submission",
-        "last_submission_is_fallback",
-        "is_comet",
-        "residual_rms",
-        "initial_residual_rms",
-        "residual_count",
-        "find_orbit_status",
-        "wamo_status",
-        "ephemeris_uncertainty",
-        "ephemeris_uncertainty_label",
-        "ephemeris_detail_text",
-        "mpec_uncertainty",
-        "discovery_residual_table",
-        "previous_designations",
-        "cached_html",
-    };
+    static const std::vector<std::string> fields = [] {
+        const Json json = cache_record_to_json(CacheRecord{});
+        std::vector<std::string> names;
+        for (const auto& item : json.items()) names.push_back(item.key());
+        return names;
+    }();
     return fields;
 }
 
 Json previous_designation_to_json(const PreviousDesignation& row) {
     Json json = Json::object();
-    json["trksub"] = row.trksub;
-    json["iau_desig"] = row.iau_desig;
-    json["status"] = row.status;
-    json["reference"] = row.reference;
-    json["reference_link"] = row.reference_link;
-    json["datetime_ut"] = row.datetime_ut;
+    for (const auto& [key, member] : DESIGNATION_TEXTS) json[key] = row.*member;
     return json;
 }
 
@@ -196,62 +234,20 @@
 PreviousDesignation previous_designation_from_json(const Json& value) {
     PreviousDesignation row;
     if (!value.is_object()) return row;
-    const auto text = [&](const char* key) {
+    for (const auto& [key, member] : DESIGNATION_TEXTS) {
         const auto it = value.find(key);
-        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    row.trksub = text("trksub");
-    row.iau_desig = text("iau_desig");
-    row.status = text("status");
-    row.reference = text("reference");
-    row.reference_link = text("reference_link");
-    row.datetime_ut = text("datetime_ut");
+        if (it != value.end() && it->is_string()) row.*member = it->get<std::string>();
+    }
     return row;
 }
 
-Json cache_record_to_json(const CacheRecord& r) {
-    Json json = Json::object();
-    json["mpec"] = r.mpec;
-    json["object_name"] = r.object_name;
-    json["source"] = r.source;
-    json["temp_designations"] = r.temp_designations;
-    json["link"] = r.link;
-    json["first_observation"] = optional_to_json(r.first_observation);
-    json["last_observation"] = optional_to_json(r.last_observation);
-    json["observation_count"] = r.observation_count;
-    json["publication_datetime"] = optional_to_json(r.publication_datetime);
-    json["days_pub_minus_first"] = optional_to_json(r.days_pub_minus_first);
-    json["days_pub_minus_last"] = optional_to_json(r.days_pub_minus_last);
-    json["listed_date"] = r.listed_date;
-    json["title"] = r.title;
-    json["last_submission_datetime"] = optional_to_json(r.last_submission_datetime);
-    json["days_pub_minus_last_submission"] = optional_to_json(r.days_pub_minus_last_submission);
-    json["last_submission_is_fallback"] = r.last_submission_is_fallback;
-    json["is_comet"] = r.is_comet;
-    json["residual_rms"] = optional_to_json(r.residual_rms);
-    json["initial_residual_rms"] = optional_to_json(r.initial_residual_rms);
-    json["residual_count"] = r.residual_count;
-    json["find_orbit_status"] = r.find_orbit_status;
-    json["wamo_status"] = r.wamo_status;
-    json["ephemeris_uncertainty"] = optional_to_json(r.ephemeris_uncertainty);
-    json["ephemeris_uncertainty_label"] = r.ephemeris_uncertainty_label;
-    json["ephemeris_detail_text"] = r.ephemeris_detail_text;
-    json["mpec_uncertainty"] = optional_to_json(r.mpec_uncertainty);
-    // A table that is not an array is written as an empty list, so the written form always passes
-    // the list check map_list makes on reading.
-    json["discovery_residual_table"] = r.discovery_residual_table.is_array() ? r.discovery_residual_table : Json::array();
-    Json previous = Json::array();
-    for (const auto& row : r.previous_designations) previous.push_back(previous_designation_to_json(row));
-    json["previous_designations"] = std::move(previous);
-    json["cached_html"] = optional_to_json(r.cached_html);
-    return json;
-}
-
-// A value that is not an object throws before any field is read.
-CacheRecord cache_record_from_json(const Json& value) {
-    if (!value.is_object()) throw OrvantaError(tr("Cache record invalid: not a JSON object"));
-    const FieldReader f(value);
-    CacheRecord r;
+namespace {
+
+// The one list of the record's fields: each call gives a field's key, its kind and whether the key
+// may be missing on reading. The order is the key order of the JSON form and the order in which
+// the reader checks the fields. Record is const CacheRecord when writing.
+template <typename Record, typename Visitor>
+void visit_fields(Record& r, const Visitor& f) {
     // Named only to make the calls below readable; fields passed it may be missing from older or
     // smaller JSON objects.
     constexpr bool with_default = true;
@@ -282,14 +278,23 @@
     f.text("ephemeris_detail_text", r.ephemeris_detail_text, with_default);
     f.optional_number("mpec_uncertainty", r.mpec_uncertainty, with_default);
     f.map_list("discovery_residual_table", r.discovery_residual_table, with_default);
-    // The designations are read into a temporary array so map_list checks each entry is an object;
-    // a missing or null key leaves the array empty and the record gets no rows.
-    Json previous = Json::array();
-    f.map_list("previous_designations", previous, with_default);
-    // Each entry is converted leniently, so a row with missing or non-text keys still appears,
-    // with empty texts.
-    for (const auto& row : previous) r.previous_designations.push_back(previous_designation_from_json(row));
+    f.designation_list("previous_designations", r.previous_designations, with_default);
     f.optional_text("cached_html", r.cached_html, with_default);
+}
+
+}  // namespace
+
+Json cache_record_to_json(const CacheRecord& r) {
+    Json json = Json::object();
+    visit_fields(r, FieldWriter(json));
+    return json;
+}
+
+// A value that is not an object throws before any field is read.
+CacheRecord cache_record_from_json(const Json& value) {
+    if (!value.is_object()) throw OrvantaError(tr("Cache record invalid: not a JSON object"));
+    CacheRecord r;
+    visit_fields(r, FieldReader(value));
     return r;
 }
 
